A WHERE condition that compares a column with very many values can't be run on an SQLite archive. The condition is written as one comparison per value, chained with OR, and SQLite by default refuses an expression nested about a thousand levels deep. Reading and deleting by condition both suffer, although the condition itself is perfectly simple. We want conditions with several thousand values for a column to work in Select, Scan and Delete. They should find the same rows as the chained comparisons mean, and a table shouldn't pile up a prepared statement for each large condition it has met.

FromWhere turns a Condition into SQL by appending one `column = ?` per entry, joined with " OR ". Select, Scan and the conditional Delete all build their text through it, and all three then call BindAll, which fills the parameters in the order of the condition. Text and parameters match only because both walk the same vector in the same order.

The problem is the shape of that text. SQLite parses a chain of ORs into a left-leaning tree in which each further term adds one level, and its default limit on expression depth is 1000. A condition with 1500 values for one column therefore fails when it is prepared, before any row is read. The caller probably gets it as a syntax error, which is misleading, because nothing is wrong with the condition. Whether our build changes the default limit still has to be checked, but any fixed depth limit has the same effect at some size.

The engine's interface promises that WHERE takes several comparisons with OR between them and states no limit on their number. Execute uses the same conditions for its deletes. So the limit is an accident of how this store writes its SQL.

The natural form for many values of one column is `column IN (?, ?, ...)`. A list adds breadth, not depth, so the tree stays shallow however long the list is. The limit that remains is SQLite's number of parameters, 32766 by default in current versions, which leaves room for several thousand values.

The meaning has to stay exactly the same, above all for key columns, where blanks at the right end don't count. For a list, SQLite compares with the collation and the affinity of the left side, that is, of the column, just as it does for `column = ?` with a bound parameter. SQLite's planner already rewrites ORs on one column into such a list where it can, so the ordinary small cases should run much as before.

A condition may also mix columns, so I group it by column first, keeping the columns in the order of their first appearance. The ORs that remain are one fewer than the distinct columns. If A and B alternate in the condition, the values for A come first among the parameters, and those for B follow. BindAll can no longer be used for conditions then, because it knows only the original order.

That is why I put the text and the binding into one small class, Terms, built from the Condition. Its Where writes the groups and its BindTo binds them, both walking the same `groups_`, so the two can't drift apart. Terms keeps pointers to the caller's values, which is safe because it lives only inside the call, and text values are bound as copies. BindAll stays for writes, whose columns are listed one by one.

One alternative is a single parameter holding a JSON array, read through json_each. It would avoid the parameter limit, but every text would need escaping, and a text with a NUL character inside is treated differently by different SQLite versions. Another is to split a large condition into several statements. A row that matches in two of them would then appear twice, and the order that Select owes its caller would have to be restored afterwards. Plain parameters avoid both problems.

The second half of the task concerns kept statements. Prepared stores each statement under its text, and the text depends on the number of values. Once conditions can be thousands of values long, a caller whose lists vary in length would leave behind one big statement per length for as long as the table is open.

For lists of up to 256 values I round the number of places up to a power of two and bind Null to the spare ones. That gives at most nine lengths per column, from 1 to 256. A Null in the list equals nothing: for a row that matches no other value the comparison yields Null, which WHERE treats as not true, even when it is combined with OR. The spare places must be bound explicitly on every use, because parameters stay bound between runs and an old value would otherwise find rows that nobody asked for.

Beyond 256 values I use the exact number of places, since rounding thousands up would waste parameters and could push a valid condition over SQLite's limit. Such a statement goes into the single member `large_`, which the next large condition replaces. The overload of Prepared calls End before it replaces `large_`, because the current run may be using that very statement, and `run_` would otherwise point at a statement that has been finalized. Begin ends the earlier run anyway, so Select and Scan lose nothing by this, and a caller has to end its runs before a delete in any case.

Take a condition with three values, 'A', 'B' and 'C', for one column X. Today FromWhere gives `"X" = ? OR "X" = ? OR "X" = ?` with three parameters. With Terms it gives `"X" IN (?, ?, ?, ?)`, with the fourth parameter bound to Null, and the same rows match. A condition with a single value still reads `"X" = ?`, and an empty one still gives no WHERE at all. With 1500 values the present text nests 1500 comparisons and exceeds the default depth, while the new text is one list of exactly 1500 places held in `large_`.

A single Null value remains `= ?` with Null bound and finds nothing, as now. The one thing that may differ is the order of rows where the condition mixes columns and no order is given, because grouping can change the sequence in which SQLite visits its indexes. The interface promises no order in that case, so I accept it.

Tests should run Select, Scan and Delete with a few thousand values for one column and compare the rows with those expected. They should also use alternating columns, so that a mistake in the parameter order shows up, and a key column with trailing blanks. One more case matters: on the same table, a condition with four values followed by one with three must not return the row of the earlier fourth value. Finally, two different large conditions in a row, the first abandoned in the middle of its run, check that replacing `large_` is safe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <exception>
 #include <iterator>
 #include <map>
@@ -275,6 +276,76 @@
   }
 }
 
+// A condition as SQL and its parameters, for the length of one call: the condition must outlive
+// it. Each column stands there once, with all of its values in a list. A chain of ORs, one for
+// each value, would soon be nested deeper than SQLite allows.
+class Terms {
+ public:
+  explicit Terms(const Condition& condition) {
+    for (const ColumnValue& term : condition) {
+      auto found = std::ranges::find(groups_, term.first, &Group::column);
+      if (found == groups_.end()) {
+        found = groups_.insert(found, Group{term.first, {}});
+      }
+      found->values.push_back(&term.second);
+    }
+  }
+
+  // Whether a list is too long for its statement to be worth keeping.
+  bool Large() const {
+    return std::ranges::any_of(
+        groups_, [](const Group& group) { return group.values.size() > kMostKept; });
+  }
+
+  // " WHERE ...", or nothing where the condition is empty. `name` gives a column's name in SQL.
+  template <typename Name>
+  std::string Where(Name name) const {
+    std::string terms;
+    for (const Group& group : groups_) {
+      const std::size_t places = Places(group);
+      std::string sought = " = ?";
+      if (places > 1) {
+        sought = " IN (" + sqlite::Parameters(places) + ")";
+      }
+      text::AppendItem(terms, name(group.column) + sought, " OR ");
+    }
+    if (terms.empty()) {
+      return terms;
+    }
+    return " WHERE " + terms;
+  }
+
+  // Binds every parameter of Where's text: the statement may still have those of its last run.
+  void BindTo(Statement& statement) const {
+    int parameter = 0;
+    for (const Group& group : groups_) {
+      for (const Value* value : group.values) {
+        Bind(statement, ++parameter, StoredValue::Of(*value));
+      }
+      for (std::size_t i = group.values.size(); i < Places(group); ++i) {
+        statement.BindNull(++parameter);
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostKept = 256;
+
+  struct Group {  // the values of one column
+    int column;
+    std::vector<const Value*> values;
+  };
+
+  // The length of the list in SQL. A short one is filled up to a power of two with Nulls, which
+  // equal nothing, so that conditions of many lengths share a few statements.
+  static std::size_t Places(const Group& group) {
+    const std::size_t count = group.values.size();
+    return count > kMostKept ? count : std::bit_ceil(count);
+  }
+
+  std::vector<Group> groups_;  // in the order in which the condition first names the columns
+};
+
 class SqliteTable final : public Table {
  public:
   SqliteTable(SqliteStore& store, std::string name)
@@ -366,16 +437,18 @@
   }
 
   void Select(const Condition& condition, const std::vector<int>& order) override {
-    std::string sql = "SELECT " + number_ + ", *" + FromWhere(condition);
+    const Terms terms(condition);
+    std::string sql = "SELECT " + number_ + ", *" + FromWhere(terms);
     if (!order.empty()) {
       sql += " ORDER BY " + ColumnNames(order);
     }
-    Begin(Prepared(sql), [&](Statement& run) { BindAll(run, condition); });
+    Begin(Prepared(sql, terms), [&](Statement& run) { terms.BindTo(run); });
   }
 
   void Scan(const Condition& condition, const std::vector<int>& columns) override {
-    Begin(Prepared("SELECT " + number_ + ", " + ColumnNames(columns) + FromWhere(condition)),
-          [&](Statement& run) { BindAll(run, condition); });
+    const Terms terms(condition);
+    Begin(Prepared("SELECT " + number_ + ", " + ColumnNames(columns) + FromWhere(terms), terms),
+          [&](Statement& run) { terms.BindTo(run); });
   }
 
   void List(const std::vector<std::int64_t>& rows) override {
@@ -448,8 +521,9 @@
   }
 
   void Delete(const Condition& condition) override {
-    Statement& statement = Prepared("DELETE" + FromWhere(condition));
-    Translated([&] { BindAll(statement, condition); });
+    const Terms terms(condition);
+    Statement& statement = Prepared("DELETE" + FromWhere(terms), terms);
+    Translated([&] { terms.BindTo(statement); });
     store_.Write(statement, *this, Rows::kAny);
   }
 
@@ -487,18 +561,22 @@
     return names;
   }
 
-  std::string FromWhere(const Condition& condition) const {
-    std::string terms;
-    for (const auto& [column, value] : condition) {
-      text::AppendItem(terms, ColumnName(column) + " = ?", " OR ");
-    }
-    if (terms.empty()) {
-      return " FROM " + table_;
-    }
-    return " FROM " + table_ + " WHERE " + terms;
+  std::string FromWhere(const Terms& terms) const {
+    return " FROM " + table_ + terms.Where([this](int column) { return ColumnName(column); });
   }
 
   Statement& Prepared(const std::string& sql) { return statements_.Get(store_, sql); }
+
+  // The statement of a condition. That of a large one is good until the next large one.
+  Statement& Prepared(const std::string& sql, const Terms& terms) {
+    if (!terms.Large()) {
+      return Prepared(sql);
+    }
+    End();  // the run may be one of the statement that goes
+    large_ = {};
+    large_ = store_.Prepare(sql);
+    return large_;
+  }
 
   template <typename Parameters>
   void Begin(Statement& statement, Parameters bind) {
@@ -599,6 +677,7 @@
   std::string number_;              // the name of the rows' number in SQL
   std::string from_;                // "SELECT rowid, * FROM table", by that name
   Statements statements_;
+  Statement large_;  // the last one of a large condition
   std::vector<std::unique_ptr<Path>> paths_;  // by Index::number; 0 is the order of insertion
 
   Statement* run_ = nullptr;
